A network attribute "J1939PGN" or "IsNMEA" that is defined as an ENUM, for example with the items "No" and "Yes", does not switch group numbers on through its default. With the default "Yes" and no value of the network's own, `HasJ1939GroupNumbers` returns false, so J1939 lookups without a chosen mode treat stored group numbers as CAN identifiers. Such a default should count as on when it names any item but the first, as a stored ENUM value already does. An ENUM value that the network has itself must keep precedence, and INT, FLOAT, HEX and STRING attributes must keep their present results.

`HasJ1939GroupNumbers` is true when `is_switched_on` holds for "J1939PGN" or for "IsNMEA". That helper first looks for a value among the network's own attributes and accepts any positive number whose definition is not a STRING. This includes ENUM values, which are stored as the index of an item. If there is no positive value, the helper looks at the default in the first definition with that name, but only if `is_number` accepts the type, and `is_number` rejects both STRING and ENUM.

The result is an inconsistency between two ways of saying the same thing. Take "J1939PGN" as an ENUM with the items "No" and "Yes". When the network stores the value 1, the attribute is on. When the network stores nothing and the default is "Yes", the attribute is off, and the present comment even says so: without a value it is off, whatever its default. Leaving the value out and relying on the default is what defaults are for, so I consider this a real gap.

It matters because the answer decides how message identifiers are read. `GetJ1939Message` without either mode flag uses group numbers if `HasJ1939GroupNumbers` is true, and the frame format rule otherwise. The Python binding also masks a message's identifier down to a group number on the strength of this answer. A false "no" therefore leads to missed messages and misleading identifiers.

The cause is only one of representation. The default of an ENUM is kept as text, while a stored value is kept as an index, so `default_value.number` must not be read for an ENUM. Dropping ENUM from the exclusion in `is_number` would be wrong, because it would interpret a pointer as a double. The text has to be turned into the same kind of number that a stored value has, which is its position in `enum_values`, where the items are separated by line feeds.

I put that into two small helpers beside `is_number`. `item_position` walks the items and returns the position of the one that equals the text, counting empty items because the stored index counts them too. `default_number` returns the number itself for number types, the position for an ENUM, and 0 for everything else. `zelk::default_text` already yields the text of a default and returns none for a null text, so I use it instead of reading the union member again. I could compare against words such as "Yes" or "On" instead, but that would tie the result to one language and would disagree with stored values, which count by index alone.

One case needs care. For INT, a value of 0 does not end the question today: the default is still consulted, so a value of 0 with a default of 1 counts as on. That matches the documented rule of a value or a default above 0, and I leave it alone. If ENUM defaults simply joined that path, a network that explicitly stores "No" while the definition defaults to "Yes" would change from off to on. That would be a regression against a clear statement in the database. So when the definition is an ENUM and the network has any value of that name, the default is not consulted.

With values: for the items "No" and "Yes", default "Yes" and no network value, `value` is null and the definition is found. Under the present lines `is_number` is false, so the result is false. Under the new lines `item_position` finds "Yes" at position 1, and 1 is above 0, so the result is true. With the same definition and a stored value of 0, the result is false under both versions, now because the function returns before it reaches the default.

Some defaults remain off. A default of "No" has position 0. A default that matches no item, such as "yes" in lower case against "Yes", gives no position and so counts as 0, since the comparison is byte by byte. A definition without items or without a default text also gives 0. If an item occurs twice, the first occurrence counts. STRING definitions still give 0, and number types still compare the same stored double against 0, so their results do not move.

The signature of `HasJ1939GroupNumbers` stays as it is, so its callers need no change. The index over the database probably obtains its own group number setting from the same function, which would keep indexed lookups and list walks in agreement, but that should be checked. The comments in `is_switched_on` that rule out ENUM defaults become false, so they have to be rewritten, and the one in `HasJ1939GroupNumbers` should mention the new case.

A test should pin down an ENUM default on the second item without a value as on, a default on the first item as off, and an unknown text as off. It should also check that a stored ENUM value of 0 beats a default of "Yes", since that is the easiest case to break later. An INT attribute with the value 0 and the default 1 belongs beside it, to show that the older rule still holds. Running the cases for both "J1939PGN" and "IsNMEA" is cheap.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "capi/attribute_text.hpp"
 #include "capi/list_walk.hpp"
@@ -39,22 +41,45 @@
   return name ? lookup(list, name) : nullptr;
 }
 
-// Every value type but STRING and ENUM counts as a number.
+/// Position of `item` among `items`, which are separated by line feeds (0: the first); none when it
+/// is not among them. Empty items count, as they do for the index in a stored ENUM value.
+std::optional<std::uint32_t> item_position(std::string_view items, std::string_view item) {
+  for (std::uint32_t position = 0;; ++position) {
+    const auto end = items.find('\n');
+    if (items.substr(0, end) == item) return position;
+    if (end == std::string_view::npos) return std::nullopt;
+    items.remove_prefix(end + 1);
+  }
+}
+
+// Every value type but STRING and ENUM has a number for its default.
 bool is_number(const attr_def& definition) {
   return definition.value_type != ZELK_ATTR_STRING && definition.value_type != ZELK_ATTR_ENUM;
 }
 
-/// Whether the network attribute `name` has a value above 0, or else a default above 0. The default
-/// of an ENUM is a text, and no number.
+/// The default as a number: of an ENUM, whose default is a text, the position of the item that it
+/// names. 0 for a STRING, and for an ENUM default that is missing or names no item.
+double default_number(const attr_def& definition) {
+  if (is_number(definition)) return definition.default_value.number;
+  if (definition.value_type != ZELK_ATTR_ENUM || !definition.enum_values) return 0;
+  const std::optional<std::string_view> item = zelk::default_text(definition);
+  return item ? item_position(definition.enum_values, *item).value_or(0) : 0;
+}
+
+/// Whether the network attribute `name` has a value above 0, or else a default above 0. An ENUM
+/// counts by the position of its item, and its default only when the network has no value.
 bool is_switched_on(const ZelkDatabase& database, const char* name) {
-  // Any value whose definition is not STRING counts, an ENUM value included, but an ENUM default
-  // does not. For example, an ENUM attribute with value 1 is on; without a value it is off,
-  // whatever its default.
+  // Any value whose definition is not STRING counts, an ENUM value included. For example, an ENUM
+  // attribute with the items "No" and "Yes" is on with value 1, and also without a value when its
+  // default is "Yes".
   const attr* value = zelk::find_attribute_value(database.attr_values, name);
   const bool has_number = value && value->def->value_type != ZELK_ATTR_STRING;
   if (has_number && value->value.number > 0) return true;
   const attr_def* definition = zelk_get_attr_def_name(database.attr_defs, name);
-  return definition && is_number(*definition) && definition->default_value.number > 0;
+  if (!definition) return false;
+  // A stored "No" is a choice: the default "Yes" of the ENUM must not override it.
+  if (value && definition->value_type == ZELK_ATTR_ENUM) return false;
+  return default_number(*definition) > 0;
 }
 
 }  // namespace
@@ -196,7 +221,8 @@
 }
 
 bool ZelkDatabase::HasJ1939GroupNumbers() const {
-  // Either network attribute being on is enough.
+  // Either network attribute being on is enough, be it by the network's own value or by the default
+  // of its definition, which for an ENUM is on when it names any item but the first.
   return is_switched_on(*this, "J1939PGN") || is_switched_on(*this, "IsNMEA");
 }
 
